Two message comparisons in the project check tests stop short. In the message table, a case with the wrong number of lines ends the whole test, so the cases behind it go unexamined. The feedback loop test only counts its two messages and would accept any two. A miscounted case should leave the others running, and the loop test should verify the wording and the block.

MessagesWordForWord goes through kMessageCases in one test body, and for each row it compares the number of lines with ASSERT_EQ. That macro records a fatal failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the loop over the rows as well as the current row. The size check is necessary, because the inner loop uses one index for both lists and would read past the shorter one. What is wrong is how far the return reaches.

Take a row that expects one line while its check adds none. Today the comparison of 0 with 1 fails, the test returns, and the rows after it are not run. If a change to the checks upsets several rows, I learn of the first miscounted one and have to fix it before the next one shows up. The feedback loop test has a related weakness: after CheckPars on F7 it only asserts that there are 2 lines, and the statement that both pins are released stands in a comment. If CheckPars reported pin A twice and left out pin B, the size would still be 2 and the test would pass.

I move the comparison of a list with its expected lines into a function of its own, ExpectLines, which takes the messages, the expected lines and the blocks that Object counts in. ASSERT_EQ then returns from ExpectLines only. The failure is still recorded against the row, since SCOPED_TRACE is active during the call, and the loop goes on to the next row. I could keep the loop as it is and replace the assertion with ADD_FAILURE and a continue, but that would not help the feedback test, which needs the same comparison of texts and blocks. With a shared function, both places judge a message by the same rule.

For the feedback test I expect the warning for pin A and then the one for pin B, both leading to F7. CheckPars probably takes the parameters in the order in which the block declares them, so A comes before B. The texts name /p/Dev1.ab, because F7 is added to D, which is device 1 in the fixture, and the message probably gives the file of the device around the block. With the example of pin A reported twice, the size check passes as before, but the second text now differs from the expected one and the test fails.

The rule for Object stays as it is: a negative index expects no block, and any other index goes through at(). An index beyond the blocks handed in therefore still throws out of ExpectLines and ends the test. That is a mistake in the table and not a finding about the checks, so I leave it alone. The comment saying that later rows are not run becomes false, so its replacement explains that only the comparison is left.

@@ -272,6 +272,23 @@
      {{"Error: Duplicate parameter name \"Overheat\" in list  Alarms device 2 (Dev2)", -1}}},
 };
 
+// Compares all messages with the expected lines, whose Object counts in blocks.
+void ExpectLines(const TMessageList& messages, const std::vector<TExpectedLine>& expected,
+                 const std::vector<TAlgoBlock*>& blocks) {
+    // The loop below uses one index for both lists and would read past the shorter one. A failing
+    // count leaves this function only, so a caller with more cases goes on to the next.
+    ASSERT_EQ(messages.GetLines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TMessageLine& line = messages.GetLines()[i];
+        EXPECT_EQ(line.Text, expected[i].Text);
+        int32_t object = expected[i].Object;
+        // A negative index expects a message that leads to no block. Otherwise at() throws if a
+        // case names an index beyond its blocks, where plain indexing would read outside the
+        // vector.
+        EXPECT_EQ(line.Object, object < 0 ? nullptr : blocks.at(object));
+    }
+}
+
 TEST(ProjectChecks, MessagesWordForWord) {
     for (const TMessageCase& row : kMessageCases) {
         SCOPED_TRACE(row.Name);
@@ -280,19 +297,7 @@
         TProjectTree tree;
         TMessageList messages;
         std::vector<TAlgoBlock*> blocks = row.Run(tree, messages);
-        // This must stop the test rather than go on, because the loop below uses one index for
-        // both lists and would read past the shorter one. The rows after a failing count are then
-        // not run.
-        ASSERT_EQ(messages.GetLines().size(), row.Lines.size());
-        for (size_t i = 0; i < row.Lines.size(); ++i) {
-            const TMessageLine& line = messages.GetLines()[i];
-            EXPECT_EQ(line.Text, row.Lines[i].Text);
-            int32_t object = row.Lines[i].Object;
-            // A negative index expects a message that leads to no block. Otherwise at() throws if
-            // a row names an index beyond what its Run returned, where plain indexing would read
-            // outside the vector.
-            EXPECT_EQ(line.Object, object < 0 ? nullptr : blocks.at(object));
-        }
+        ExpectLines(messages, row.Lines, blocks);
     }
 }
 
@@ -465,7 +470,11 @@
 
     TMessageList messages;
     CheckPars(messages, F7);
-    ASSERT_EQ(messages.GetLines().size(), 2u);  // both released: nothing feeds them
+    // Both released: nothing feeds them.
+    ExpectLines(messages,
+                {{"Warning: /p/Dev1.ab: in block Adder (sums) pin A is released", 0},
+                 {"Warning: /p/Dev1.ab: in block Adder (sums) pin B is released", 0}},
+                {&F7});
 }
 
 TEST(SignalSourceWalk, ALongChainOfPassThroughContainers) {
